The table of a new layout can only grow. If a wrong channel is dropped onto it, the user has no way to take that row out again. Please let the Delete key, including the one on the numeric keypad, remove the selected rows while the table has the focus. A click should select a whole row, so the user sees what will go. After a removal, a remaining row should be selected so the user can carry on from there. Holding the key down must not empty the table, and drops must keep working as they do.

The comment at the top of the file says that the table is filled only by drops, and the constructor matches it: it makes the viewport accept drops and installs the panel as an event filter on that viewport. In `eventFilter`, the first condition hands everything that is not a `QEvent::Drop` on the viewport to `QFrame::eventFilter`. A key press therefore gets no treatment of its own here. `QTableWidget` does not remove rows on Delete by itself either, so a mistaken drop stays in the table.

The need is sharper because one drag can bring several channels at once, as the file comment says. A user who drags one selection too many gets several unwanted rows in a single gesture. The panel's header declares no function that takes a row out, so I see no other route for the user.

I put the new handling in `eventFilter`, because that is where the panel already steps in front of the table. The existing filter sits on the viewport, but keyboard events go to the widget that has the focus, which is the table and not its viewport. So the constructor has to install the filter on `ui->m_table` as well. The drop condition still compares `watched` with the viewport, so drops take the same path as before. Subclassing the table would need a change to the form, and a remove button would need a new widget and a new text, which is too much for this.

The removal itself is a helper beside `centred`. It collects the row of every selected cell into a `std::set`, because a selected row of the two-column table yields two cells and must be removed only once. The set is ordered from the highest row to the lowest, since `removeRow` shifts every row below it up by one. If the order were ascending, the later indexes would point at the wrong rows.

Take four rows, 0 to 3, with rows 1 and 2 selected. Today Delete leaves all four in place. With the helper, row 2 goes first and then row 1, which leaves the former rows 0 and 3. The topmost removed row was 1, so the current cell is set in row `qMin(1, 1)`, which is 1, the former row 3. If only row 3 of the four is selected, three rows remain and `qMin(3, 2)` selects row 2, the new last row. When the table becomes empty, no current cell is set.

Selecting a remaining row makes several single removals in sequence comfortable, but it also creates a risk. A held key sends repeated key presses, and each one would find a fresh selection until the table was empty. I therefore swallow auto-repeated Delete presses and act only on the first. Only Delete without modifiers, or with `Qt::KeypadModifier` alone, counts, so combinations such as Shift+Delete go on as they do today. If nothing is selected, the helper returns false and the event also goes on to `QFrame::eventFilter`.

I also set the selection behaviour to `SelectRows`. The helper would work with single selected cells too, but then a user could mark one cell and lose the whole row without warning. How many rows can be selected at once depends on the selection mode, which I leave alone; the form probably keeps the default of `QTableWidget`, which allows several. If a cell is open in an editor, the editor has the focus and should use Delete for its own text, which is worth a quick check by hand.

A test should send a Delete press to the table after selecting two adjacent rows and check which rows remain and which one is selected. It should also cover the last row, the only row, an empty selection, an auto-repeated press and a press with Shift held. One drop after a removal would confirm that the viewport path still works. The file comment needs a sentence about the key, because it describes what the filter is for.

@@ -3,6 +3,7 @@
  * onto the table. The constructor makes the table's viewport accept drops and filters its events,
  * so eventFilter sees each drop first. There, every fitting row of the drag becomes one table row
  * through appendRow, which keeps the channel id on the device cell.
+ * The events of the table itself are filtered too: the Delete key removes the selected rows.
  */
 #include "ccreatelayoutpanel.h"
 #include "ui_ccreatelayoutpanel.h"
@@ -12,7 +13,12 @@
 #include "itemdragrows.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
+
+#include <functional>
+#include <set>
 
 namespace {
 QTableWidgetItem *centred(const QString &text)
@@ -20,6 +26,25 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Removes every row that holds a selected cell; false when no cell is selected.
+bool removeSelectedRows(QTableWidget *table)
+{
+    // From the last row up, so that no removal shifts a row that is still to go.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty())
+        return false;
+    const int topmost = *rows.rbegin();
+    for (int row : rows)
+        table->removeRow(row);
+    // The row that took the place of the topmost removed one is selected, or else the last row.
+    if (table->rowCount() > 0)
+        table->setCurrentCell(qMin(topmost, table->rowCount() - 1), 0);
+    return true;
 }
 } // namespace
 
@@ -35,6 +60,9 @@
     ui->m_lbName->setText(CInitLanguage::text(LANGKEY("Decoder.Name")));
     ui->m_table->viewport()->setAcceptDrops(true); // drops reach the viewport, and so the filter
     ui->m_table->viewport()->installEventFilter(this);
+    // Rows are removed whole, so they are selected whole. Keys reach the table, not its viewport.
+    ui->m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->m_table->installEventFilter(this);
 }
 
 CCreateLayoutPanel::~CCreateLayoutPanel()
@@ -66,6 +94,15 @@
 
 bool CCreateLayoutPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->m_table && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // The repeats of a held key are swallowed: a removal selects another row, so they would
+        // empty the table.
+        if (key->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier)
+            && (key->isAutoRepeat() || removeSelectedRows(ui->m_table)))
+            return true;
+    }
     if (watched != ui->m_table->viewport() || event->type() != QEvent::Drop)
         return QFrame::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
